A book can carry both a ten-digit and a thirteen-digit ISBN, but a lookup or cover search by ISBN asks each source only for the form it was given. If a source has catalogued the book under the other form, the user gets nothing from it, although it knows the book.

When a source answers that it has nothing for a valid ISBN, the lookup and the ISBN cover search should also try the equivalent number in the other form, where one exists. The edition returned should still carry the ISBN asked for, and a source that has answered must not become unavailable because of the extra question.

Both questions by ISBN go to the sources in the same way. `lookupEdition` passes `askAll` a lambda that calls `s.byIsbn(isbn, languages)`, and `coversForIsbn` passes `covers` one that calls `s.byIsbn(isbn, {})`. Each source therefore hears the exact text the caller supplied, once. Nothing at either place considers that the same book may be filed under the other form of its number.

That matters because callers do pass both forms: the metadata operation accepts a normalised ISBN of length 10 or 13 and hands it to `lookup`. Older books were printed with ten digits only, and a catalogue may have kept that form. Some sources may already match both forms on their own server, which still has to be checked per source. Where they do, the first question succeeds and nothing more is asked.

Take 9780306406157, whose ten-digit form is 0306406152, and a source that has the book only under the latter. Under the present lines `byIsbn` is called with 9780306406157, the answer is `Empty`, and that source contributes neither an edition nor a cover. With the new lines the `Empty` answer leads to a second call with 0306406152, and the `Found` answer from that call is what the source contributes. In the other direction, 080442957X leads to 9780804429573.

I put the second question inside the function that runs for each source, as a helper called `byEitherForm`. The alternative is to run `askAll` a second time with the converted number when the first round brings no edition at all. That would leave a source out whenever another source happens to know the given form, so its summary or page count could not fill a gap. It would also need the two rounds of answers to be combined. Asking per source keeps one answer for each name, so the order of the answers, on which the merge and the dropping of repeated covers rest, is untouched.

Only `SourceState::Empty` leads to a second question. A `Found` answer is returned as it is, even if its edition lacks a cover, because the source evidently knows the number. An `Unavailable` answer is returned too, since a source that has just failed to respond would probably only cost another time-out. The price falls on sources that answer with nothing: they get one more request, and the time for that source can roughly double. The sources are asked in parallel, so these extra requests do not add up across sources.

The second answer replaces the first only when it is `Found`. If it comes back `Unavailable`, the first `Empty` answer stands, because the source did respond to the question the caller asked. This matters for `anyAnswered`, which the HTTP route uses to tell an unknown ISBN from sources that could not be reached. An exception needs the same treatment: a source that fails becomes an unavailable answer in `askAll`, so an exception escaping from the second call would erase the earlier `Empty`. `byEitherForm` therefore catches `std::exception` around the second call and falls back to the first answer.

The conversion needs care about which numbers have a counterpart. The ten-digit and thirteen-digit forms share nine digits, and only the 978 prefix maps back to ten digits, so a number starting with 979 gives `std::nullopt` and is asked once. The check digit has to be computed anew in both directions. For ten digits the weights run from 10 down to 2 and a check value of ten is written `X`; for thirteen digits the weights alternate between 1 and 3.

I also verify the check digit of the number that came in. `otherIsbnForm` builds both forms from the nine shared digits and gives the counterpart only if the input equals the form of its own length. Without this, a mistyped 0306406153 would turn into the valid 9780306406157, and the lookup would present a book for a number that is wrong. With the check it is asked exactly as today. The comparison expects an upper-case `X`, which is probably what normalised input has; a lower-case one simply gets no second question.

In `lookupEdition` the merged edition's `isbn` is already overwritten with the ISBN asked for. This becomes more important now, because an edition may have been found under the other form, so I extend the comment there to say so. The description at the top of the file also gains a sentence about the second question.

A test should use a local server that knows only 0306406152 and look up 9780306406157: the edition is found and carries the thirteen-digit number, and `coversForIsbn` returns its cover. Further cases worth pinning down are the `X` check digit, a 979 number and a wrong check digit that each cause a single question, and a second question that fails while `anyAnswered` remains true.

@@ -5,7 +5,8 @@
  * in the order of the names. Merging and the dropping of repeated covers rest on that order: the
  * earlier source wins. The threads share only the settings snapshot, which stays unchanged after
  * construction, and the caller's function. A source that fails becomes an unavailable answer, so
- * it does not spoil the others.
+ * it does not spoil the others. A source that has nothing under the ISBN asked for is asked once
+ * more under the other form of that number, ten digits for thirteen or the reverse.
  */
 #include "metadata_service.h"
 
@@ -41,6 +42,56 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The last character of an ISBN-10, from its first nine digits: they are weighted 10 down to 2, and
+// a check value of ten is written X.
+char isbn10CheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += (digits[i] - '0') * (10 - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The last digit of an ISBN-13, from its first twelve digits, weighted 1 and 3 in turn.
+char isbn13CheckDigit(const std::string& digits) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// "0306406152" gives "9780306406157" and the reverse. Nothing for a number without a counterpart:
+// an ISBN-13 that does not start with 978, or a text that is no valid ISBN.
+std::optional<std::string> otherIsbnForm(const std::string& isbn) {
+    const bool isTen = isbn.size() == 10;
+    if (!isTen && (isbn.size() != 13 || isbn.compare(0, 3, "978") != 0)) return std::nullopt;
+    // The nine digits that both forms share.
+    const std::string shared = isbn.substr(isTen ? 0 : 3, 9);
+    if (!std::all_of(shared.begin(), shared.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const std::string ten = shared + isbn10CheckDigit(shared);
+    const std::string thirteen = "978" + shared + isbn13CheckDigit("978" + shared);
+    // A wrong check digit means a mistyped number; converting it would give the valid number of
+    // what may be another book.
+    if (isbn != (isTen ? ten : thirteen)) return std::nullopt;
+    return isTen ? thirteen : ten;
+}
+
+// Asks for the ISBN as given and, only when the source has nothing under it, for its other form.
+SourceAnswer byEitherForm(BookSource& source, const std::string& isbn,
+                          const std::vector<std::string>& languages) {
+    SourceAnswer first = source.byIsbn(isbn, languages);
+    if (first.state != SourceState::Empty) return first;
+    const auto other = otherIsbnForm(isbn);
+    if (!other) return first;
+    // The source has answered already, so a failure of the second question does not make it
+    // unavailable: the first answer stands.
+    try {
+        SourceAnswer second = source.byIsbn(*other, languages);
+        if (second.state == SourceState::Found) return second;
+    } catch (const std::exception&) {
+    }
+    return first;
 }
 
 // Closes a gap only: a value already there stays, so calling this in source order keeps the
@@ -169,7 +220,7 @@
                                                             const std::vector<std::string>& languages,
                                                             bool* anyAnswered) {
     const auto names = usableSources(languages);
-    const auto answers = askAll(names, [&](BookSource& s) { return s.byIsbn(isbn, languages); });
+    const auto answers = askAll(names, [&](BookSource& s) { return byEitherForm(s, isbn, languages); });
     std::optional<SourceEdition> merged;
     bool answered = false;
     for (const auto& a : answers) {
@@ -196,7 +247,8 @@
             fill(merged->pageCount, e.pageCount);
         }
     }
-    // The ISBN asked for replaces whatever form the source gave.
+    // The ISBN asked for replaces whatever form the source gave, also when the edition was found
+    // under the other form.
     if (merged) merged->isbn = isbn;
     if (anyAnswered) *anyAnswered = answered;
     return merged;
@@ -242,7 +294,7 @@
 }
 
 corewire::CoreCoverSearchResult MetadataService::coversForIsbn(const std::string& isbn) {
-    return covers(usableSources({}), [&](BookSource& s) { return s.byIsbn(isbn, {}); });
+    return covers(usableSources({}), [&](BookSource& s) { return byEitherForm(s, isbn, {}); });
 }
 
 corewire::CoreCoverSearchResult MetadataService::coversByTitle(const std::string& title,
